When tarnsim cannot supervise system calls, the user mostly gets a general sentence with the text of an errno, such as "Invalid argument" or "Cannot allocate memory". Only the case of a second supervisor is explained. Please have it name the likely cause in these cases too: a kernel too old for seccomp user notification, with the version needed and the one running; a kernel without seccomp, or a container that hides it; a policy that bars the seccomp system call; and no room for another filter. People can then tell whether to change the kernel, the container or the surrounding processes.

installFilter explains one refusal well. If loading the filter ends with EBUSY, the Failure says that a second supervisor is forbidden and that another tarnsim may be the first one. Any other error that remains at the end goes to failErrno, which puts the errno text behind "the kernel forbids to supervise system calls (seccomp user notification)". That is accurate, but it does not tell the user what to do about it.

The most likely of these situations is a kernel that lacks user notification. It came with Linux 5.0, so a board or build host with a 4.x kernel cannot run the simulation at all. Today installFilter starts directly with program(), which builds the filter through libseccomp. The library probably checks what the kernel supports and already refuses the notifying rules there, in which case the user reads about a filter that cannot be built. That points at tarnsim rather than at the kernel.

For this reason, better texts at the end of installFilter are not enough, because the old kernel may never get that far. I want to ask the kernel first, before program() runs. The seccomp system call has an operation for this, SECCOMP_GET_ACTION_AVAIL, which takes an action and answers whether the kernel knows it. It installs nothing and needs no privileges, so asking has no effect on the process if the answer is yes.

The alternative is to catch the Failure from program() and replace its text. I do not like that, since it would have to guess from a library's error code what the kernel lacks, and it could hide a real mistake in the rules. Comparing the release number from uname with 5.0 is worse still: vendors backport features, and a container can restrict a new kernel. So the release only appears in the message, and the decision rests on the kernel's own answer.

The answers fall into four groups. A kernel that knows the question but not the action returns EOPNOTSUPP, and one that does not even know the question returns EINVAL; both mean that the kernel is too old. ENOSYS means that there is no seccomp system call, either because the kernel lacks it or because a container's policy pretends so. EPERM and EACCES come from a policy around the process, because the query itself needs no right. Every other answer lets installFilter carry on, so an unforeseen errno from the query does not stop a run that could have succeeded.

As an example, take a machine with kernel release 4.19.0. Under the present lines the user sees either a failure from building the filter or, if the load is reached, the general sentence with "Invalid argument" behind it. Under the new lines the query returns EOPNOTSUPP, and the message ends with "Linux 5.0 or later is needed, this is 4.19.0". If uname itself should fail, the release is given as "unknown", which still leaves the useful half of the sentence.

One refusal can only be seen at the load. The kernel limits the total size of the filters in force on a process, and answers ENOMEM when another one would exceed it. At present that ends as "the kernel forbids to supervise system calls (seccomp user notification): Cannot allocate memory", which sends people looking at free memory. A separate branch next to the EBUSY one can name both possibilities, since the same errno also covers a real shortage of memory.

The rest of installFilter keeps its order. The EBUSY branch and its text stay, and a process that already runs under another tarnsim should still reach it, because that supervisor does not make the action unavailable. The final failErrno stays as well, for whatever is left. A kernel that has seccomp but was built without filters is probably such a case: it may answer yes to the query and then refuse the load, and I would rather show the plain errno there than claim a cause I have not established.

Callers need no change. The launcher puts the returned descriptor straight into its list of descriptors, and on success it still gets the same one. The new errors are Failure objects made from a text alone, so they carry the same exit code, ExitCode::failure, as failErrno gives. The header promises a Failure with what the kernel forbids, and that remains a fair description.

A test can provoke most of this without an old kernel. In a child process it can load a small filter that answers the seccomp system call with a chosen errno, and then call installFilter. EOPNOTSUPP and EINVAL should both give the message with 5.0 and the running release, ENOSYS the one about missing seccomp, and EPERM and EACCES the one about a policy. It should also pin down that the call still returns a valid descriptor with no such filter in place, and that a second call in the same process still reports the second supervisor.

@@ -6,11 +6,13 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +84,41 @@
    return program;
 }
 
+std::string kernelRelease() {
+   utsname system{};
+   return ::uname(&system) == 0 ? system.release : "unknown";
+}
+
+// 0 if the kernel can have system calls wait for a supervisor, or else the errno of its answer.
+int askNotification() {
+   const std::uint32_t action = SECCOMP_RET_USER_NOTIF;
+   const long result = ::syscall(SYS_seccomp, SECCOMP_GET_ACTION_AVAIL, 0UL, &action);
+   return result == 0 ? 0 : errno;
+}
+
+// Throws Failure, with what has to change, if the kernel says that it cannot or may not do it.
+void requireNotification() {
+   switch (askNotification()) {
+   case EOPNOTSUPP: // knows the question, but not the action
+   case EINVAL:     // does not even know the question
+      throw Failure(fmt::format("the kernel is too old to supervise system calls (seccomp user "
+                                "notification): Linux 5.0 or later is needed, this is {}",
+                                kernelRelease()));
+   case ENOSYS:
+      throw Failure(fmt::format("the kernel offers no seccomp, which is needed to supervise "
+                                "system calls: Linux {} lacks it, or a container hides it",
+                                kernelRelease()));
+   case EPERM:
+   case EACCES:
+      // The question needs no privileges: it is not the kernel itself that refuses.
+      throw Failure("a policy bars the seccomp system call, which is needed to supervise system "
+                    "calls: the container or service that this process runs in has to allow it");
+   default:
+      // Available, or an answer that tells nothing: loading the filter will show.
+      break;
+   }
+}
+
 int load(const sock_fprog& program) {
    // With it, a signal that arrives while an answer is being made waits for the answer: without
    // it the ioctl would be started again, and go over the bus twice.
@@ -97,6 +134,9 @@
 } // namespace
 
 int installFilter() {
+   // Before the filter is built: libseccomp may refuse the rules for the same reason, but
+   // would not name it.
+   requireNotification();
    std::vector<sock_filter> instructions = program();
    const sock_fprog whole{static_cast<unsigned short>(instructions.size()), instructions.data()};
    int fd = load(whole);
@@ -110,6 +150,11 @@
       throw Failure("the kernel forbids a second supervisor of system calls (seccomp user "
                     "notification): this process runs under one already, perhaps another tarnsim");
    }
+   if (fd < 0 && errno == ENOMEM) {
+      // The kernel limits the size of all filters of a process together, and says it this way.
+      throw Failure("the kernel has no room for another filter of system calls (seccomp): too "
+                    "many are in force on this process already, or memory is short");
+   }
    if (fd < 0) {
       failErrno("the kernel forbids to supervise system calls (seccomp user notification)");
    }
